Picking a folder in the sample host's drawer changes only the title of the top page. The six inbox messages stay below it, so "Drafts" and "Receipts" look just like the inbox, and the sample cannot show that the right folder was opened. The page should show sample messages that belong to the picked folder, whether it comes from a row or from a search result. A folder without messages should say so. Picking the inbox again should bring its messages back, and the first screen should look as it does today.

The top page of the sample host is `InboxPage`. Its `loadView` holds a local list of six sender and subject pairs, builds two labels and a thin rule for each pair, and keeps no reference to any of them. When a folder is picked, `open()` finds the page inside the `NavigationController` and calls `setTitle(f->name)`, and then it covers the sidebar. Nothing in that path touches the rows, and the page offers no way to do so.

The result is misleading in a program whose purpose is to demonstrate the sidebar. The comment in `open()` says that the top screen shows the folder, but only the title bar does. Someone who picks "Drafts" reads "Lunch on Friday?" beneath that title, exactly as under "Inbox". If the title were wrong, or the browser had been swapped out for the wrong screen, the content would give no hint of it.

So the page has to know which messages it shows, and it has to be able to change them after its view is loaded. I turn `InboxPage` into `FolderPage`, which takes its messages in the constructor and has a `showMessages` function to replace them. The sample messages move out of `loadView` into a function, `messagesIn`, that picks the list for a given folder.

The natural home for the messages would be a field of `Folder`, next to the badge count. That struct belongs to the host's public interface, which the tests and the screen tools also use, and sample text for one page is no reason to widen it. A lookup beside the page keeps the change private to this source. Its cost is that the lookup and the folder list have to be kept in step, so I say that in a comment above the constructor which fills `folders`.

The lookup goes by id first. A user may have a folder of their own called "Inbox", and that folder has no id. If I compared names alone, it would show the system inbox's messages. Therefore `messagesIn` compares `f.id` for the system folders, returns an empty list for any other id, and considers the name only when there is no id. A user's folder called "Inbox" then matches neither "Holiday" nor "Receipts" and comes up empty.

I considered two other ways to switch the content. One is to push or install a new page for each pick. The buttons "Menu" and "Panel" hang on the navigation item of the first page, so a new page would need them again, and a push would add a back step that the sample does not want. The other is to call `setView` with a fresh view while the page is on screen. That depends on how the navigation controller treats a replaced view, which I would have to check first.

Refilling the existing rows avoids both questions. `loadView` always builds six rows, which is as many as the page has today, and stores the two labels and the rule of each in `rows_`. `fillRows` then sets the texts. The row views keep their frames and autoresizing masks, so a page that has been widened by a turn of the device stays laid out correctly when another folder is picked. The drag gesture and the bar items are not touched either.

A row without a message must not leave anything behind. Its two labels get an empty text, and its rule is painted in `kPaper`, the colour of the page, so it cannot be seen. Setting the colour is something this class already does with its rules, so I need no other operation of the view. The grey of the rule is now used apart from where the rule is made, which is why it becomes the named constant `kRule` beside the other colours.

An empty folder needs a visible answer, because a blank page could be mistaken for a drawing fault. When the list is empty, `fillRows` writes "No messages" into the subject label of the first row. That label is already in the quieter colour, and its row has no visible rule. The line sits at y = 32, since the first row starts at 12 and the subject lies 20 below that.

The order of events matters as well. A page's view may not be loaded yet when `showMessages` runs. In that case `rows_` is empty, the loop in `fillRows` does nothing, and the check on `rows_` prevents access to a first row that does not exist. The messages are still stored, and `loadView` calls `fillRows` itself once the rows exist. `loadView` also clears `rows_` first, so a view that is loaded a second time does not leave the page writing to old labels.

Take "Drafts", whose entry has the id "Draft" and the badge "2". Under the present lines, a pick sets the title to "Drafts" and leaves six rows, with "Lunch on Friday?" first. Under the new lines, `messagesIn` returns two messages, so the first two rows read "Re: The build is green again" and "Packing list". The other four rows have empty labels and rules in the paper colour. The number of messages now agrees with the badge.

Now take "Trash". Today it also shows the six inbox messages under its own title. With the new lines its id matches none of the lists, `messagesIn` returns an empty vector, and the page shows the single line "No messages". If "Inbox" is picked next, all six rows are filled again and their rules return to `kRule`, because every call sets every row and does not assume what the previous folder left there.

The first screen has to stay as it is. `makeTopScreen` passes the inbox's list to the constructor, with the same six pairs in the same order, and the frames, fonts and colours are those of today. The views are also added in the same order for each row: sender, subject, rule. In `open()` the title is set exactly as before, and the messages are replaced only if the page really is a `FolderPage`. With some other page on the navigation stack, the pick would still retitle it.

A test should install the host, open a folder by its index path and read the texts of the page's labels. The cases worth pinning down are a short folder after the inbox, where no old row may remain, an empty folder, and the inbox again after an empty one. A user's folder named "Inbox" without an id should show "No messages". One more case should open a folder before the page's view has been loaded and check that the view comes up with that folder's messages. The search results should need no test of their own for the content, since `open()` is written for a path and takes no account of where the pick came from.

@@ -3,7 +3,8 @@
  * installSampleHost makes the top screen, sets up the shared facade and attaches a
  * SampleDrawerHost, whose callbacks look rows up in `folders` by index path. A tap on a row and a
  * pick in the search results both end in open(), which notes the action in `heard` and then loads
- * the page, or shows the folder and closes the drawer. Typed text refreshes `results_`, which the
+ * the page, or shows the folder's name and sample messages on the top screen and closes the drawer.
+ * The messages come from messagesIn, not from `folders`. Typed text refreshes `results_`, which the
  * results table reads directly. LoopbackPages serves its two pages from a thread of its own. The
  * facade is handed plain pointers to the host, so the host must outlive their use.
  */
@@ -41,6 +42,8 @@
 const Color kInk = Color::rgba8(0x22, 0x24, 0x2c);
 // Quieter than the ink, still 4.5:1 on the paper.
 const Color kMuted = Color::rgba8(0x5c, 0x60, 0x6c);
+// The thin line under a message.
+const Color kRule = Color::rgba8(0xdd, 0xdc, 0xd6);
 
 // Frames are given for a page 320 wide: 16 + 288 leaves a margin of 16 at the right. The flexible
 // width keeps both margins when the page is resized.
@@ -53,33 +56,110 @@
     return label;
 }
 
-class InboxPage : public ViewController {
+// What a row of the folder page says. `from` is the sender, or the receiver in the folders of the
+// user's own mail.
+struct Message {
+    std::string from;
+    std::string subject;
+};
+
+// The rows of the folder page; further messages of a folder are not shown.
+constexpr std::size_t kMessageRows = 6;
+
+// The sample messages of a folder, newest first; none for a folder that is not known here. A badge
+// of six or less matches the length of its list. System folders are told by id, so a user's folder
+// called "Inbox" does not get the inbox's messages.
+std::vector<Message> messagesIn(const SampleDrawerHost::Folder& f) {
+    if (f.id == "Inbox")
+        return {{"Ada", "Lunch on Friday?"},     {"Grace", "The build is green again"},
+                {"Linus", "Re: patch review"},   {"Barbara", "Slides for Tuesday"},
+                {"Ken", "Old terminal manuals"}, {"Margaret", "Launch checklist"}};
+    if (f.id == "Draft")
+        return {{"To: Build Team", "Re: The build is green again"}, {"No receiver yet", "Packing list"}};
+    if (f.id == "Sent")
+        return {{"To: Reviewers", "Comments on the patch"},
+                {"To: Front Desk", "A room for Tuesday"},
+                {"To: Launch Team", "Re: Launch checklist"}};
+    if (f.id == "%40B%40Bulk")
+        return {{"Lucky Draw", "You have won a prize"},
+                {"Watch Outlet", "Every model at half price"},
+                {"Miracle Garden", "Tomatoes as big as melons"},
+                {"Lucky Draw", "Your prize is still waiting"},
+                {"Offer of the Day", "Only today, like yesterday"}};
+    // The other system folders are empty; only the user's own are told by name.
+    if (f.id) return {};
+    if (f.name == "Holiday")
+        return {{"Travel Desk", "Your train tickets"},
+                {"Guest House", "Room confirmed for three nights"},
+                {"Ferry Office", "Summer timetable"}};
+    if (f.name == "Receipts")
+        return {{"Book Shop", "Receipt for two books"},     {"Station Cafe", "Receipt for lunch"},
+                {"Paint Store", "Receipt for white paint"}, {"Garden Centre", "Receipt for seeds"},
+                {"Print Shop", "Receipt for posters"},      {"Bicycle Repair", "Receipt for a new chain"}};
+    return {};
+}
+
+// The page of the top screen: the messages of one folder. The rows are made once and refilled when
+// another folder is shown, so they keep the layout that a turn of the device gave them.
+class FolderPage : public ViewController {
+  public:
+    explicit FolderPage(std::vector<Message> messages) : messages_(std::move(messages)) {}
+
+    // Before the view is loaded this only stores the messages; loadView shows them.
+    void showMessages(std::vector<Message> messages) {
+        messages_ = std::move(messages);
+        fillRows();
+    }
+
   protected:
     void loadView() override {
         auto view = std::make_shared<View>(Rect{0, 0, 320, 460});
         view->setBackgroundColor(kPaper);
-        const std::vector<std::pair<std::string, std::string>> rows{
-            {"Ada", "Lunch on Friday?"},     {"Grace", "The build is green again"},
-            {"Linus", "Re: patch review"},   {"Barbara", "Slides for Tuesday"},
-            {"Ken", "Old terminal manuals"}, {"Margaret", "Launch checklist"},
-        };
+        rows_.clear();
         // Rows are 56 apart: the sender takes y to y + 20, the subject y + 20 to y + 38, and the
         // rule lies at y + 47. The sixth row starts at 12 + 5 * 56 = 292 and its rule is at 339,
         // inside the 460 of the page.
         double y = 12;
-        for (const auto& [from, subject] : rows) {
-            view->addSubview(line(from, {16, y, 288, 20}, Font::boldSystemFontOfSize(15), kInk));
-            view->addSubview(line(subject, {16, y + 20, 288, 18}, Font::systemFontOfSize(13), kMuted));
+        for (std::size_t i = 0; i < kMessageRows; ++i) {
+            Row row;
+            row.from = line(std::string(), {16, y, 288, 20}, Font::boldSystemFontOfSize(15), kInk);
+            row.subject = line(std::string(), {16, y + 20, 288, 18}, Font::systemFontOfSize(13), kMuted);
             // Starts at the text's margin but runs to the right edge (16 + 304 = 320), unlike the
             // labels, which stop at 304.
-            auto rule = std::make_shared<View>(Rect{16, y + 47, 304, 0.5});
-            rule->setBackgroundColor(Color::rgba8(0xdd, 0xdc, 0xd6));
-            rule->setAutoresizingMask(FlexibleWidth);
-            view->addSubview(rule);
+            row.rule = std::make_shared<View>(Rect{16, y + 47, 304, 0.5});
+            row.rule->setAutoresizingMask(FlexibleWidth);
+            view->addSubview(row.from);
+            view->addSubview(row.subject);
+            view->addSubview(row.rule);
+            rows_.push_back(std::move(row));
             y += 56;
         }
+        fillRows();
         setView(view);
     }
+
+  private:
+    struct Row {
+        std::shared_ptr<Label> from;
+        std::shared_ptr<Label> subject;
+        std::shared_ptr<View> rule;
+    };
+
+    // Sets every row, so nothing of the folder shown before is left. A row without a message has
+    // empty labels and a rule in the colour of the page.
+    void fillRows() {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool used = i < messages_.size();
+            rows_[i].from->setText(used ? messages_[i].from : std::string());
+            rows_[i].subject->setText(used ? messages_[i].subject : std::string());
+            rows_[i].rule->setBackgroundColor(used ? kRule : kPaper);
+        }
+        if (messages_.empty() && !rows_.empty()) rows_.front().subject->setText("No messages");
+    }
+
+    std::vector<Message> messages_;
+    // Empty until the view is loaded.
+    std::vector<Row> rows_;
 };
 
 // The panel's message: who wrote, the subject and the text, on a cooler
@@ -111,7 +191,7 @@
 // the button second, and the smoke run counts on that order: it wants two items and clicks the one
 // at index 1.
 ui::ViewControllerPtr makeTopScreen(std::function<void()> menuTapped, std::function<void()> panelTapped) {
-    auto inbox = std::make_shared<InboxPage>();
+    auto inbox = std::make_shared<FolderPage>(messagesIn({"Inbox", "Inbox", std::nullopt}));
     inbox->setTitle("Inbox");
     inbox->navigationItem().setLeftBarButtonItem(BarButtonItem::withTitle(
         "Menu", BarButtonItemStyle::Bordered, [menuTapped = std::move(menuTapped)](BarButtonItem&) {
@@ -127,9 +207,9 @@
              BarButtonItem::withTitle(
                  "Panel", BarButtonItemStyle::Bordered,
                  [panelTapped = std::move(panelTapped)](BarButtonItem&) { panelTapped(); })});
-    // open() casts the top screen to NavigationController to retitle the page in it. With another
-    // kind of controller here, picking a folder would close the drawer but leave the title as it
-    // was.
+    // open() casts the top screen to NavigationController to retitle and refill the page in it. With
+    // another kind of controller here, picking a folder would close the drawer but leave the title
+    // and the messages as they were.
     return std::make_shared<NavigationController>(inbox);
 }
 
@@ -275,7 +355,9 @@
 // A Folder is filled in the order name, id, count, emptiable, opensPage; the web row therefore
 // needs its `false` before the `true`. The place of a section matters too:
 // titleForHeaderInProductNavigationSection ties its headers to sections 1 and 2, and
-// shownSections() looks for the page rows in the last one.
+// shownSections() looks for the page rows in the last one. messagesIn has the messages of these
+// folders, by id or, for the user's own, by name: a folder added or renamed here needs its entry
+// there, or it opens with "No messages".
 SampleDrawerHost::SampleDrawerHost()
     : folders{{{"Inbox", "Inbox", "12"},
                {"Drafts", "Draft", "2"},
@@ -452,9 +534,12 @@
         if (frame) topScreen_->view()->setFrame(*frame);
         if (const auto pan = facade.slidingViewPanGesture()) topScreen_->view()->addGestureRecognizer(pan);
     }
-    // The top screen shows the folder, and the drawer closes over it.
+    // The top screen shows the folder, its name and its messages, and the drawer closes over it.
     if (auto* navigation = dynamic_cast<NavigationController*>(sliding->topViewController().get())) {
-        if (ViewController* page = navigation->topViewController()) page->setTitle(f->name);
+        if (ViewController* page = navigation->topViewController()) {
+            page->setTitle(f->name);
+            if (auto* folderPage = dynamic_cast<FolderPage*>(page)) folderPage->showMessages(messagesIn(*f));
+        }
     }
     facade.coverSidebarAnimated(true);
 }
